In a scene that has both a caustic and a GI estimate scale, turning on only the GI display still scales the photon estimate with the caustic values, so the brightness is wrong. The GI map shown alone should use its own scale and photon count. Scenes with one scale must look the same.

`photonEstimateFromTree` takes its scale from `photonEstimateSceneScale`, which returns the caustic scale over the caustic photon count whenever `causticEstimateScale` is non-zero, and looks at `giEstimateScale` only after that. This function receives the two photon counts but not the display switches, so it cannot tell which map the user is looking at. That does no harm while a scene carries one scale. `SceneDescriptor` has a field for each, though, and `PhotonParams` lets `giDisplay` be on while `causticsDisplay` is off.

Take a scene with `causticEstimateScale` 4 and `giEstimateScale` 10, with the default counts of 10000 and 500000 and only `giDisplay` on. Today the factor is 4 / 10000 = 0.0004. With the GI map's own values it becomes 10 / 500000 = 0.00002, so the present estimate is twenty times too bright for GI photons. If `causticsDisplay` is also on, the factor stays 0.0004.

I make the choice in `photonEstimateFromTree`, because it already holds the `PhotonParams` with both switches. Swapping the order inside `photonEstimateSceneScale` would only move the error to the caustic display, and giving it the switches would change a signature that the header declares. Instead, the GI division moves into a small helper, `giMapScale`, which returns 0 when the scene has no GI scale. Both functions use it, so the formula exists once and `photonEstimateSceneScale` returns the same values as before.

The fallback matters: if only the GI display is on but `giEstimateScale` is 0, the caustic scale still applies, as it does now. A scene with only a GI scale gets the same quotient by either route. A test should give one descriptor both scales and compare the estimate with GI alone, caustics alone and both switches on, then repeat GI alone with `giEstimateScale` set to 0. I am assuming that the tree holds GI photons when the GI map is shown alone; that still has to be checked against the photon passes.

@@ -117,6 +117,12 @@
         levelsUpTo(*n.children[q], (q & 1) ? u0 + h : u0, (q & 2) ? v0 + h : v0, h, depth + 1, last, u, v, acc);
 }
 
+// Scale of the GI map's estimate (receiver area aside): 0 where the scene has no GI map.
+inline float giMapScale(const SceneDescriptor& scene, int giPhotonCount) {
+    if (scene.giEstimateScale == 0.0f) return 0.0f;
+    return scene.giEstimateScale / static_cast<float>(giPhotonCount);
+}
+
 }  // namespace
 
 Vec3 evaluateLevels(const PhotonQuadNode* root, float pu, float pv, int lastLevel) {
@@ -181,13 +187,16 @@
 
 float photonEstimateSceneScale(const SceneDescriptor& scene, int causticPhotonCount, int giPhotonCount) {
     if (scene.causticEstimateScale != 0.0f) return scene.causticEstimateScale / static_cast<float>(causticPhotonCount);
-    if (scene.giEstimateScale != 0.0f) return scene.giEstimateScale / static_cast<float>(giPhotonCount);
-    return 0.0f;
+    return giMapScale(scene, giPhotonCount);
 }
 
 Vec3 photonEstimateFromTree(const SceneDescriptor& scene, const PhotonParams& st, const SceneObject& object,
                             float u, float v) {
-    const float sceneScale = photonEstimateSceneScale(scene, st.causticPhotonCount, st.giPhotonCount);
+    // Shown alone, the GI map is read with its own scale even where the scene has a caustic one too.
+    const bool giAlone = st.giDisplay && !st.causticsDisplay;
+    float sceneScale = giAlone ? giMapScale(scene, st.giPhotonCount) : 0.0f;
+    if (sceneScale == 0.0f)
+        sceneScale = photonEstimateSceneScale(scene, st.causticPhotonCount, st.giPhotonCount);
     if (sceneScale == 0.0f) return kBlack;
     const float area = static_cast<float>(length(object.patch.edgeA)) * static_cast<float>(length(object.patch.edgeB));
     return scale(sceneScale / area, evaluateKernel(object.patch.photonTree, u, v, st.interpolationKernel));
